The drums in the menu tune repeat one pattern from the first beat to the last, so nothing marks the point where the clip starts over, and the tune sounds mechanical as it loops. Please have `menuMusic()` close with a short, rising snare fill on its last beat that leads into the repeat. The existing drum pattern should stay, and the loop must still repeat without a click.

The drum loop in `menuMusic()` runs over 16 beats, and the only choice it makes about the snare is `beat % 2 == 1`. Beat 15, the last one, therefore gets exactly the treatment of beats 1 and 3: a single hit at `at`. Since the clip repeats, a listener hears that pattern without any cue that the phrase is ending. A fill on beat 15 is the smallest musical change that gives the loop a direction.

The fill should sound like the same drum, so it needs the same noise, the same 190 Hz body and the same 0.06 s decay. Those live inline in the beat loop today. Copying them would leave two snares to tune in step, so I move the hit into a local lambda, `addSnare`, which takes a position, a level and a `Noise`. The regular hits pass 1.0f. Multiplying by one leaves their values alone, and they still draw from `rng` once per sample in the same order.

The random draws are the main trap. The snare and the hat share `rng`, so taking the extra noise from it would shift the hat that follows on beat 15. The fill gets its own generator with seed 82 instead. Because that generator is constructed inside the function with a fixed seed, the clip also stays identical from call to call, which the header promises for every sound.

The fill adds three hits at one, two and three quarters of a beat after `at`, with levels 0.45, 0.6 and 0.75. On beat 3 the present code places one hit with a noise factor of 0.2 and a body factor of 0.15, and the new code does the same. On beat 15 the present code also stops after that one hit. The new code follows it with a hit at 0.09 and 0.0675, and ends with one at 0.15 and 0.1125. Every fill hit stays below the regular snare, so the fill builds towards the repeat without overpowering the accent on beat 15. A hit lasts 0.25 s, so the last one, only a quarter of a beat before the end, runs past it. `addWrapped` already carries such a tail to the start of the buffer, which keeps the seam continuous, so the fill needs no fade of its own.

The extra hits could raise the highest peak of the mix. If the finished buffer is scaled to a fixed peak, as it probably is, the whole tune would then become slightly quieter, which is acceptable but worth checking by ear. A test should pin down that two calls return equal samples, that the sample count is unchanged and that the step from the last sample to the first is no larger than steps inside the clip. It could also look for the three additional onsets in the last beat and confirm that an earlier snare beat, such as beat 13, has none.

@@ -581,8 +581,18 @@
     for (int i = 0; i < 32; ++i)
         if (melody[i] > 0) renderNote(s, true, i * kBeat / 2, 0.22f, melody[i], 0.22f, lead);
 
-    // The snare and the hat share this generator, so one more draw in either changes each hit
-    // after it.
+    // One snare hit of a quarter of a second, noise over a 190 Hz body. An amp of 1 is the full
+    // level of the hits on two and four.
+    const auto addSnare = [&s](long at, float amp, Noise& noise) {
+        for (long i = 0; i < long(samplesFor(0.25f)); ++i) {
+            const float t = float(i) / kRate;
+            const float body = float(std::sin(kTwoPi * 190 * t));
+            addWrapped(s, at + i, amp * (0.2f * noise.next() + 0.15f * body) * std::exp(-t / 0.06f));
+        }
+    };
+
+    // The snare on two and four and the hat share this generator, so one more draw in either
+    // changes each hit after it. The closing fill has a generator of its own for that reason.
     Noise rng(81);
     for (int beat = 0; beat < 16; ++beat) {
         const long at = long(samplesFor(beat * kBeat));
@@ -594,12 +604,13 @@
             p += kTwoPi * (45 + 65 * std::exp(-t / 0.03f)) / kRate;
             addWrapped(s, at + i, 0.5f * float(std::sin(p)) * std::exp(-t / 0.12f));
         }
-        if (beat % 2 == 1) {  // snare on two and four
-            for (long i = 0; i < long(samplesFor(0.25f)); ++i) {
-                const float t = float(i) / kRate;
-                const float body = float(std::sin(kTwoPi * 190 * t));
-                addWrapped(s, at + i, (0.2f * rng.next() + 0.15f * body) * std::exp(-t / 0.06f));
-            }
+        if (beat % 2 == 1) addSnare(at, 1.0f, rng);  // snare on two and four
+        if (beat == 15) {  // fill leading into the repeat
+            // Three more hits on the remaining sixteenths of the last beat, at levels 0.45, 0.6
+            // and 0.75. The tail of the last one wraps and sounds under the first beat.
+            Noise fillRng(82);
+            for (int k = 1; k < 4; ++k)
+                addSnare(at + long(samplesFor(k * kBeat / 4)), 0.3f + 0.15f * float(k), fillRng);
         }
         const long off = at + long(samplesFor(kBeat / 2));  // hat on the off-beat
         float prev = 0;
